The instance adapter lends the caller's own out pointer to the code that looks up the father, the reference, the occurrence in a context and the iterators over all instances. If that code delivers an object together with a failure code, the caller is left holding a counted reference it has no reason to release. We want these lookups to give the caller an object only on success. When a lookup fails, by code or by exception, a pointer that was null must stay null and nothing may leak. Result codes, the refusal of already set pointers and the log record stay unchanged.

GetFatherProduct, GetReferenceObject, FindInstance, GetAllInstances and GetAllInstancesInContexts all have the same shape at their end. Each passes the caller's out pointer by reference into another function and returns that function's HRESULT unchanged. Whatever the callee writes into the pointer is therefore visible to the caller immediately, whether or not the code that follows is a success. The adapter makes no decision of its own about when an object counts as delivered.

That matters because these objects are reference counted, and a pointer handed out carries one reference for the caller. Code that sees a failed HRESULT normally returns early and never looks at the pointer, so a reference that arrived with the failure is never released. If the caller reuses the variable for a second call, the set pointer is refused with E_INVALIDARG, and the second error hides the first one.

I have no evidence that the host does this today. The point is that the present lines depend on it never happening. LinkedObject ends by returning the result of QueryModelerObject on the caller's own pointer, and the host's interface describes that result as the query's code without promising a null pointer on failure. The same shared code already distrusts the base entity lookup: it releases a pointer that came with a failure code. The last step, whose result goes to the caller, deserves the same care.

I will put the rule in one file-local template, HandOver. It refuses an out pointer that is already set, gives the lookup a slot owned by a KORHeldRef, and moves the held pointer to the caller only if SUCCEEDED holds for the code. In every other case the KORHeldRef releases what it holds at scope end. KORHeldRef exists for exactly this purpose, and its Detach passes the reference on without an extra AddRef or Release, so the successful path costs no additional reference counting.

The alternative is to clean up afterwards in each function: call the lookup on the caller's pointer, test for failure, then release the pointer and set it to null. That repeats the same lines five times. It also needs care with a pointer that was set on entry, because that one belongs to the caller and must not be released when the answer is E_INVALIDARG. Working on a separate slot removes this hazard, since the caller's pointer is written in a single place and only on success. Changing the shared navigation functions instead would reach other adapters too and would still leave out FindInstance, which calls the navigation services directly.

Take GetFatherProduct with a null father, and suppose the final query returns E_NOINTERFACE but has stored a pointer P carrying one reference. Under the present lines the caller receives E_NOINTERFACE and father equals P, so that reference leaks unless the caller thinks of releasing it. Under the new lines the caller still receives E_NOINTERFACE, father stays null, and P is released once when the held slot goes out of scope. If the query instead returns S_OK with P, both versions give S_OK, father equal to P and one reference for the caller.

A success code that comes with a null pointer needs no special treatment. HandOver moves the null across and returns the same code, so the caller sees what it sees now. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is also a success and an object delivered with it has to reach the caller. An already set father still gives E_INVALIDARG and keeps its value; the refusal now comes before the lookup starts. A null contexts list with a null iterator still gets its E_INVALIDARG from AllInstancesInContexts.

FindInstance needs attention to order. The record about a possible root occurrence must still be written before the navigation services are asked, so I wrap only the final call and leave the logging where it is. The instance pointer must be null on entry, and a refused call must stay out of the log, so the argument check belongs before the record. HandOver then tests the pointer a second time, which is redundant there but harmless, and I prefer that to a second variant of the helper.

Exceptions behave better as well. The host raises KORHostError when an empty handle is dereferenced, and library code lets it pass through. If such an error is raised after the slot has been filled, stack unwinding releases the held reference and the caller's pointer remains null. The adapter still catches nothing. GetRootFather is documented as this object's GetFatherProduct, so it should gain the same guarantee without being touched, unless a derived class overrides GetFatherProduct with its own lookup.

Tests should use an entity whose QueryModelerObject stores an object and returns a failure, then check for the father and the reference that the code arrives unchanged, the out pointer is null and the object's reference count is back at its starting value. A companion case with S_OK should pin exactly one added reference. For the iterators and FindInstance, it is worth pinning that a set pointer gives E_INVALIDARG and is left alone, and that a refused FindInstance writes no log record.

@@ -4,6 +4,9 @@
  * then follows the chosen link of the client-core instance. The iterators over all instances come
  * from the product navigator. IsReference and IsRoot are constant, in contrast to the adapter for
  * references.
+ *
+ * The objects and iterators looked up here reach the caller only together with a success code; see
+ * HandOver.
  */
 #include "KORPhyPrdObjectAdaptForInst.h"
 
@@ -13,6 +16,24 @@
 #include "KORPhyPrdNavigationBodies.h"
 
 namespace bodies = KORPhyPrdNavigationBodies;
+
+namespace {
+
+// Runs lookup on a slot of its own and moves the result to out only when the code is a success.
+// What comes with a failure code, or is in the slot when the host raises an error, is released
+// here, and out stays null. A set out belongs to the caller: it is refused before lookup runs and
+// keeps its value.
+template <class T, class Lookup>
+HRESULT HandOver(T*& out, Lookup lookup) {
+  if (out) return E_INVALIDARG;
+  KORHeldRef<T> held;
+  const HRESULT code = lookup(held.Out());
+  // Detach passes the reference on as it is, without an AddRef or a Release.
+  if (SUCCEEDED(code)) out = held.Detach();
+  return code;
+}
+
+}  // namespace
 
 KORPhyPrdObjectAdaptForInst::KORPhyPrdObjectAdaptForInst() = default;
 
@@ -26,10 +47,12 @@
 }
 
 // The father pointer must be null on entry; a set one gives E_INVALIDARG, as does a component
-// without a father entity.
+// without a father entity. A pointer that was null on entry is still null after any failure.
 HRESULT KORPhyPrdObjectAdaptForInst::GetFatherProduct(KORBaseUnknown*& father, const IID& iid) {
-  return bodies::LinkedObject<KORIPLMClientCoreInstance>(
-      *this, &KORPhyPrdObjectAdaptForInst::GetBaseEntity, bodies::Link::Father, father, iid);
+  return HandOver(father, [&](KORBaseUnknown*& found) {
+    return bodies::LinkedObject<KORIPLMClientCoreInstance>(
+        *this, &KORPhyPrdObjectAdaptForInst::GetBaseEntity, bodies::Link::Father, found, iid);
+  });
 }
 
 // Climbs a single link and no further: the result is the direct father, under the same conditions
@@ -38,11 +61,14 @@
   return GetFatherProduct(root, iid);
 }
 
-// Differs from GetFatherProduct in the link alone, so the same null pointer is needed on entry.
+// Differs from GetFatherProduct in the link alone, so the same null pointer is needed on entry and
+// is left null by a failure.
 HRESULT KORPhyPrdObjectAdaptForInst::GetReferenceObject(KORBaseUnknown*& reference,
                                                         const IID& iid) {
-  return bodies::LinkedObject<KORIPLMClientCoreInstance>(
-      *this, &KORPhyPrdObjectAdaptForInst::GetBaseEntity, bodies::Link::Reference, reference, iid);
+  return HandOver(reference, [&](KORBaseUnknown*& found) {
+    return bodies::LinkedObject<KORIPLMClientCoreInstance>(
+        *this, &KORPhyPrdObjectAdaptForInst::GetBaseEntity, bodies::Link::Reference, found, iid);
+  });
 }
 
 KORBoolean KORPhyPrdObjectAdaptForInst::IsReference() { return FALSE; }
@@ -59,7 +85,10 @@
                      stream << "KORPhyPrdObjectAdaptForInst::FindInstance, FIXME a root occ "
                                "might be created here";
                    });
-  return KORMBNavigationServices::FindOccurrenceInContext(this, context, instance, iid);
+  // Only the search itself is wrapped: the record above is written whether or not it succeeds.
+  return HandOver(instance, [&](KORBaseUnknown*& found) {
+    return KORMBNavigationServices::FindOccurrenceInContext(this, context, found, iid);
+  });
 }
 
 // Refuses with E_FAIL and leaves the iterator alone; GetAllInstances is the call that goes to the
@@ -67,12 +96,17 @@
 HRESULT KORPhyPrdObjectAdaptForInst::GetInstances(KORIPrdIterator*&, const IID&) { return E_FAIL; }
 
 HRESULT KORPhyPrdObjectAdaptForInst::GetAllInstances(KORIPrdIterator*& iterator, const IID& iid) {
-  return bodies::AllInstances(*this, iterator, iid);
+  return HandOver(iterator, [&](KORIPrdIterator*& found) {
+    return bodies::AllInstances(*this, found, iid);
+  });
 }
 
+// A null list of contexts is refused by the shared body, with E_INVALIDARG.
 HRESULT KORPhyPrdObjectAdaptForInst::GetAllInstancesInContexts(
     KORListValKORBaseUnknown_var* contexts, KORIPrdIterator*& iterator, const IID& iid) {
-  return bodies::AllInstancesInContexts(*this, contexts, iterator, iid);
+  return HandOver(iterator, [&](KORIPrdIterator*& found) {
+    return bodies::AllInstancesInContexts(*this, contexts, found, iid);
+  });
 }
 
 // Answers for the direct reference only. A null argument, an argument that is itself an instance,
